A memo save tells its caller nothing about how it ended: failures go to the console, and the screen that started the save cannot inform the operator. The device-list load translates the exchange's ending into a status set of its own, and any ending it does not name comes out as a cancelled load. Both operations should give their caller the exchange's outcome as it came, including the cause of a connection failure. A save with nothing to send counts as done. The record should take the new memo only once the broker has acknowledged it, and a lost connection or a missing acknowledgement should also be printed on the console. Existing console texts stay.

The memo save is a `QCoro::Task<>`, so awaiting it says only that it is over. When the connect fails, `saveRemark` prints a line and finishes just as it does after a successful save. The operator of this application looks at a screen, not at standard output, so a memo that never reached the broker looks the same as one that did. That is the main need here.

The device-list load has the opposite problem: it reports something, but through a translation. It takes a `RequestOutcome` and rebuilds it as a `DeviceListLoad` with its own `Status`, case by case. Only the connect failures and the time-out pass `outcome.trouble` on. A status without a case of its own falls out of the switch and reaches the final `co_return`, which says `Cancelled`. That would be the wrong answer for a reply refused because of its size, since a caller takes a cancelled load to mean that a newer one replaced it and probably shows nothing.

The messaging layer already has one type for this, `ExchangeOutcome`, and both `requestAndReply` and `sendOnly` are declared to answer with it. `ZoneSession` declares `DeviceListLoad` as an `outcome` plus `records`, and `saveRemark` as a task that yields an `ExchangeOutcome`. The device-list flow also awaits an `ExchangeOutcome` from a memo save. This code is what still speaks the older vocabulary, so the work is to bring both definitions in line with those declarations.

I could keep the switch in `loadDeviceList` and add a case for each further status. That would preserve the weakness, because each new way for an exchange to end would need another translation here and would read as `Cancelled` until someone wrote it. Storing the awaited value directly in `load.outcome` removes the translation. Two decisions remain for the load: records are filled only when `ok()` holds, and the connect line is printed for `ConnectFailed` and `NotConnected`, with the text it has today.

The early exit of the load needs a value too. When the session has gone or the token is cancelled before anything runs, there is no exchange whose outcome could be handed on, so I build one with `ExchangeOutcome::ended(Status::Cancelled)`. A default-constructed `DeviceListLoad` carries the same status, but spelling it out lets a reader see the answer at the return. The callers get the same meaning as before from this path.

For the memo save, the early exit covers a null record and a record that already holds the trimmed memo. Neither is a failure, and the declaration says that a save with nothing to send is `Done`. So this path returns `Done` without opening a connection. For example, a record whose memo is "door" and a typed text of "  door " trim to equal texts. Today the coroutine just ends, and with the new lines the caller receives `Done` with an empty `acknowledged` list.

The next question is when the record may take the new memo. Today that happens on `Sent`, guarded by `if (table)`, because a type without a table connects and sends nothing. `ExchangeOutcome` records an acknowledgement for each message handed over, and it treats only an acknowledged message as sent. The memo is the only message of this exchange, so `isAcknowledged(0)` is exactly the right condition. It also replaces the `table` guard, because without a table the list is empty and `isAcknowledged(0)` is false.

I prefer that check to `outcome.ok()` because it asks about the memo rather than about the exchange as a whole. With `ok()` I would still need the `table` guard, since an exchange without messages can end as `Done`. The consequence for callers is that a record of an unknown type probably yields `Done` with nothing acknowledged, provided the connect succeeds. The record stays as it is in that case, as it does now, and a caller that needs the distinction can read `acknowledged`.

The console lines of the memo save move into a small function in the anonymous namespace, which leaves the coroutine with the order of its steps. The switch there names every status and has no `default`, in keeping with the switches it replaces, so a compiler that warns about unhandled enumerators will point at it when a status is added. `NotConnected`, `ConnectFailed` and `PublishFailed` keep their texts. `ConnectionLost` joins the error line because it can carry a text about what ended the connection. `NotAcknowledged` gets a line of its own, since an error prefix followed by a possibly empty text would explain nothing. The remaining statuses print nothing, being either success or endings that belong to a request and reply.

Take a save that cannot connect, where the error is "Connection refused" and the trouble is `Unreachable`. Today the console shows "MQTT remark save error: Connection refused" and the caller gets nothing. With the new lines the console shows the same text, the record keeps its old memo, and the caller holds `ConnectFailed` with both the error and the trouble. Now take a broker that accepts the memo "door" but never acknowledges it. The outcome is `NotAcknowledged`, the record is not written, and the console shows "MQTT remark save not acknowledged".

On lifetime, nothing after either exchange's `co_await` touches a member of the session directly: the load uses its local `load` and the shared `records`, and the save uses its own `record`, `trimmed` and `outcome`. The `inFlight` guard in `saveRemark` is still constructed after the early return, so a save with nothing to send does not enter the count that a load waits for.

Tests should pin the outcome of a memo save for an acknowledged memo, an unchanged memo, a refused connect and a withheld PUBACK, together with the record's memo after each. For the load, they should check that a reply gives `Done` with its records, and that a cancelled token gives `Cancelled` with none. A reply over the size limit should arrive as `ReplyTooLarge`, because that is the ending the old translation would have turned into a cancelled load. The console texts for connect failures deserve a check as well, since they must not change.

@@ -29,19 +29,44 @@
     int& _count;
 };
 
+// Prints why a memo save did not go through; prints nothing for one that did.
+void printRemarkSaveFailure(const ExchangeOutcome& outcome)
+{
+    using Status = ExchangeOutcome::Status;
+    switch (outcome.status) {
+    case Status::NotConnected:
+        consoleLine(QStringLiteral("MQTT remark save connect failed"));
+        break;
+    case Status::ConnectFailed:
+    case Status::PublishFailed:
+    case Status::ConnectionLost:
+        consoleLine(QStringLiteral("MQTT remark save error: ") + outcome.error);
+        break;
+    case Status::NotAcknowledged:
+        consoleLine(QStringLiteral("MQTT remark save not acknowledged"));
+        break;
+    case Status::Done:
+    // The rest are endings of a request-and-reply, not of a save.
+    case Status::NoReply:
+    case Status::ReplyTooLarge:
+    case Status::Cancelled:
+        break;
+    }
+}
+
 } // namespace
 
 QCoro::Task<DeviceListLoad> ZoneSession::loadDeviceList(int familyCode, int detailCode,
                                                         std::shared_ptr<ExchangeCancel> cancel)
 {
-    using Status = DeviceListLoad::Status;
+    using Status = ExchangeOutcome::Status;
     const QPointer<ZoneSession> self(this);
     // A memo save presents the same client identifier; connecting now would make the broker close it before its
     // memo is out. Saves take milliseconds.
     while (self && _remarkSaves > 0 && !(cancel && cancel->isCancelled()))
         co_await qCoro(this, &ZoneSession::remarkSavesSettled);
     if (!self || (cancel && cancel->isCancelled()))
-        co_return DeviceListLoad{Status::Cancelled, {}, {}};
+        co_return DeviceListLoad{ExchangeOutcome::ended(Status::Cancelled), {}};
 
     auto records = std::make_shared<std::optional<DeviceList>>();
     RequestReply exchange;
@@ -59,29 +84,22 @@
         return true;
     };
 
-    const RequestOutcome outcome = co_await requestAndReply(std::move(exchange));
-    switch (outcome.status) {
-    case RequestOutcome::Status::Settled:
-        co_return DeviceListLoad{Status::Loaded, records->value_or(DeviceList{}), {}};
-    case RequestOutcome::Status::ConnectFailed:
-    case RequestOutcome::Status::NotConnected:
-        consoleLine(QStringLiteral("MQTT connect failed: ") + outcome.error);
-        co_return DeviceListLoad{Status::ConnectFailed, {}, outcome.error, outcome.trouble};
-    case RequestOutcome::Status::TimedOut:
-        co_return DeviceListLoad{Status::NoReply, {}, {}, outcome.trouble};
-    case RequestOutcome::Status::ConnectionLost:
-        co_return DeviceListLoad{Status::ConnectionLost, {}, outcome.error};
-    case RequestOutcome::Status::Cancelled:
-        break;
-    }
-    co_return DeviceListLoad{Status::Cancelled, {}, {}};
+    // The outcome goes to the caller as it came; only a reply brings records.
+    DeviceListLoad load;
+    load.outcome = co_await requestAndReply(std::move(exchange));
+    if (load.outcome.ok())
+        load.records = records->value_or(DeviceList{});
+    else if (load.outcome.status == Status::ConnectFailed || load.outcome.status == Status::NotConnected)
+        consoleLine(QStringLiteral("MQTT connect failed: ") + load.outcome.error);
+    co_return load;
 }
 
-QCoro::Task<> ZoneSession::saveRemark(std::shared_ptr<DeviceRecord> record, QString text)
+QCoro::Task<ExchangeOutcome> ZoneSession::saveRemark(std::shared_ptr<DeviceRecord> record, QString text)
 {
     const QString trimmed = text.trimmed();
+    // With nothing to send the save is done before it connects.
     if (!record || (record->has(DeviceField::memo) && trimmed == record->memo()))
-        co_return;
+        co_return ExchangeOutcome::ended(ExchangeOutcome::Status::Done);
     const RemarkSaveInFlight inFlight(this, _remarkSaves);
 
     SendOnly exchange;
@@ -95,20 +113,13 @@
         exchange.messages.append(
             {serverTopic(exchange.zoneSerial, _appUuid16), memoRecordMessage(*table, record->mac(), trimmed)});
 
-    const SendOutcome outcome = co_await sendOnly(std::move(exchange));
-    switch (outcome.status) {
-    case SendOutcome::Status::Sent:
-        if (table)
-            record->setFieldIfPresent(DeviceField::memo, trimmed);
-        break;
-    case SendOutcome::Status::NotConnected:
-        consoleLine(QStringLiteral("MQTT remark save connect failed"));
-        break;
-    case SendOutcome::Status::ConnectFailed:
-    case SendOutcome::Status::PublishFailed:
-        consoleLine(QStringLiteral("MQTT remark save error: ") + outcome.error);
-        break;
-    }
+    const ExchangeOutcome outcome = co_await sendOnly(std::move(exchange));
+    // The memo is the exchange's only message, and the record takes it once the broker has acknowledged it. Without
+    // a table no message was handed over, so none is acknowledged.
+    if (outcome.isAcknowledged(0))
+        record->setFieldIfPresent(DeviceField::memo, trimmed);
+    printRemarkSaveFailure(outcome);
+    co_return outcome;
 }
 
 } // namespace joyra
